The reset test for the application state proves little about what a user could bring back afterwards. The undo ring it builds holds no edits, and just the first saved slot is marked as stored. Extend it so that the reset meets a history with both Undo and Redo available and eight stored slots, then confirm that none of it can be recalled. A stale correction returning after a reset would be a nasty surprise.

The test prepares a ring with `CreateUndoBuffer(4)` and then moves straight on to the slot number, the preferences and `gSavedSettings.stored[0]`. The ring has a capacity but no history at that point. After the reset, the saved slots are judged by `stored[0]` alone. Both preparations are too thin: a reset that carried old undo positions into the new ring would have nothing to carry, and one that cleared just the first slot would look correct.

I want the state before the reset to contain something recallable in both directions. The ring's protocol is a push before a change and a store after it, so two edits followed by one undo leave a step on each side. The working gain goes from 0.25 to 0.5 and then to 0.75, and the undo brings it back to 0.5. I assert that value, and that Undo and Redo are both available, before the reset runs. Without those assertions the later refusals could pass simply because the history was never built. Setting `head`, `tail` and `undoable` by hand would be shorter, but it would tie the test to the ring's bookkeeping instead of to its behaviour.

For the slots, I set all eight stored marks to 1. Take a faulty reset that clears index 0 and leaves index 4 at 1. The present check reads index 0, gets 0 and passes. With the loop, slot 5 fails, and the message names the slot. I set the marks directly, as the test already does, because storing through `SavedSettingsSlot` probably also writes to the preferences domain, which this test has no reason to touch. Asking `SavedSettingsSlot` to recall is different: an empty slot is refused with false, and that is exactly the answer a user's recall should get after a reset.

After the reset I check the two availability queries and also call `UndoBufferUndo` and `UndoBufferRedo`, expecting false from each. The reset at this point is made with a depth of 12, so there is a real ring to ask. That matters because a null ring also answers false, and these checks would say little against one. They therefore belong before the closing `UIResetState(0)`, which leaves no ring at all.

A refused recall should also have no side effects. Once all the attempts are made, I compare `gUISettings` with the default record again and check that `gLastSavedSettingsSlot` is still 0. This catches a recall that answers false but has already copied an old record into the working correction. The first slot's existing check survives as the first pass of the loop, and the final check for a null ring stays where it is. No new include is needed, since the ring and slot functions come from a header the test already relies on for `CreateUndoBuffer`.

@@ -38,7 +38,17 @@
   gUndoBuffer = CreateUndoBuffer(4);
   gLastSavedSettingsSlot = 5;
   gPrefsSettings.undoDepth = 3;
-  gSavedSettings.stored[0] = 1;
+  // A history with a step either way: two edits made, the second undone.
+  for (float gain : {0.5f, 0.75f}) {
+    UndoBufferPush(gUndoBuffer, &gUISettings);
+    gUISettings.hsl[0].gain = gain;
+    UndoBufferStore(gUndoBuffer, &gUISettings);
+  }
+  ASSERT_TRUE(UndoBufferUndo(gUndoBuffer, &gUISettings));
+  ASSERT_EQ(gUISettings.hsl[0].gain, 0.5f);
+  ASSERT_TRUE(UndoBufferCanUndo(gUndoBuffer));
+  ASSERT_TRUE(UndoBufferCanRedo(gUndoBuffer));
+  for (auto& stored : gSavedSettings.stored) stored = 1;
 
   UIResetState(12);
   VL_SettingsStruct defaults;
@@ -64,7 +74,18 @@
   PrefsSettings fresh;
   PFLoadDefaultPreferences(&fresh);
   EXPECT_EQ(gPrefsSettings.undoDepth, fresh.undoDepth);
-  EXPECT_EQ(gSavedSettings.stored[0], 0);
+  // Neither the old history nor an old slot can be brought back, and the
+  // refused attempts leave the working record and the slot number alone.
+  EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
+  EXPECT_FALSE(UndoBufferCanRedo(gUndoBuffer));
+  EXPECT_FALSE(UndoBufferUndo(gUndoBuffer, &gUISettings));
+  EXPECT_FALSE(UndoBufferRedo(gUndoBuffer, &gUISettings));
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(gSavedSettings.stored[slot - 1], 0) << "slot " << slot;
+    EXPECT_FALSE(SavedSettingsSlot(slot, false)) << "slot " << slot;
+  }
+  EXPECT_EQ(std::memcmp(&gUISettings, &defaults, sizeof defaults), 0);
+  EXPECT_EQ(gLastSavedSettingsSlot, 0);
 
   UIResetState(0);
   EXPECT_EQ(gUndoBuffer, nullptr);
